Predicted loudness is wrong at sample rates where the probe decimation does not divide the 32-sample statistics window, for example 384 kHz or 768 kHz. The probes' window sums are then averaged over host samples that their steps do not stand for. Above 32, the decimation even leaves some windows without a probe step, and these count as silence or can calibrate the estimator.

Every window's prediction should be a true mean. A window without a probe step should leave the prediction alone and never be calibrated on. Results must not change at rates where the decimation divides the window.

The estimator compares two quantities once per statistics window. One is what the meter measured over `n` host samples, and the other is what the probes predicted over the same window. The probes do not run on every host sample. They step once per `decimation` samples, and each step adds energies that stand for that many host samples. Both sides are nevertheless divided by the same `n`.

That is correct only when the decimation divides the window. `prepare` computes it as the integer part of `sampleRate / 22000.0`, with a minimum of 1. 44.1 and 48 kHz therefore give 2, 96 kHz gives 4 and 192 kHz gives 8, and each window of 32 samples then holds steps for exactly 32 samples. 384 kHz gives 17 and 768 kHz gives 34, and neither divides 32.

At 384 kHz the steps fall on host samples 17, 34, 51 and so on. The first window, samples 1 to 32, contains one step, which stands for 17 samples. The second, samples 33 to 64, contains two, which stand for 34. Suppose the true mean energy of a probe is 0.02. The first window's sum is 0.34, and dividing it by 32 gives 0.010625, about 2.75 dB too low. The second window's sum is 0.68, which gives 0.02125, about 0.26 dB too high. Dividing by 17 and by 34 gives 0.02 both times.

At 768 kHz the first step falls on sample 34, so the first window has no step at all. Its probe sums are zero, yet they go into the averages as if the probes had heard silence. The step positions repeat every 544 samples, which is 17 windows with 16 steps, so one window in 17 is empty.

Recalibration suffers most, because it takes its starting values from a single window. If that window is empty, `setGridFastFromWindow` sets the grid's fast averages to zero, and `predictedFast` becomes nothing more than the tiny guard energy divided by 32. A scale error shared by the slow and fast predictions probably cancels in much of the gain calculation, so I do not expect a dramatic level error in steady playing. An estimate that starts from no prediction at all is still wrong, and a setting moved right afterwards would probably have nothing useful to be predicted from.

The remedy is to divide the probe sums by the number of host samples their steps stand for. That number needs no new state. `decimationCount` returns to zero at every step, so at the end of a window it says how many samples have passed since the last step. The remaining steps lie `decimation` samples apart before that one. The step count is therefore the distance from the window's start to its last step, divided by the decimation and rounded up.

I check the formula against the examples. At 384 kHz the count is 15 at the end of the first window, and (32 − 15 + 16) / 17 gives 1 step in integer division. At the end of the second it is 13, and (32 − 13 + 16) / 17 gives 2. At 768 kHz the first window ends with a count of 32, and (32 − 32 + 33) / 34 gives 0. The numerator cannot become negative, because the count never exceeds the decimation minus one.

Another way would be to round the decimation to a power of two, so that it always divides the window. That would change the probe rate, and with it the probes' cost and their filter design, at every rate affected. `getDecimation` and `getProbeRate` are public as well, so callers would see different values. Counting the covered samples corrects the arithmetic and leaves the probes as they are.

I also considered weighting each window's probe contribution by its coverage, which would make every step count equally. The slow averages probably rely on a full weight to start afresh after a recalibration, and a first window covering 17 of 32 samples would then leave part of the old value in place. Once the mean of each window is right, the existing weights can stay.

An empty window needs more than a different divisor, since there is nothing to divide. In `averageWindow` the measured fast averages should go on, while `predictedFast` and the grid averages keep their values. Skipping the whole window instead would be simpler, but the level-change follower adds up host samples and probe sums over many windows. Leaving the empty windows out of its sample count would give it a new bias. It can keep receiving `n`, because over a long run one step more or less at the ends matters little.

Recalibration has to wait for a window with a step. I therefore evaluate the condition for a new situation before deciding whether to go on, and hold back only when the situation is new and the window is empty. Nothing sets `stats.active` or `stats.calibrated` in a held window, so a first signal is still recognised as new in the next one. At 768 kHz two neighbouring windows span 64 samples, more than the decimation of 34, so the wait is a single window of about 42 microseconds.

The live probes before and after the input EQ step together with the grid, so their windows have the same coverage and should receive the same sample count. When there was no step, I leave out the `averageLiveWindow` call. Their windows are still empty then, and the call would otherwise be handed a zero sample count.

Rates whose decimation divides the window must give the same bits as today. There the count is 0 at every window end, so 48 kHz gives 16 steps times 2, exactly 32.0, the same divisor as `n`. The condition for a new situation reads the same statistics as before, since averaging the live window is handed only the probes. The per-sample form in the tests calls `stepProbes` too and probably shares `update`, so the two forms should stay in agreement.

A test should prepare the estimator at 384 kHz, feed it a steady signal and compare the window prediction per covered sample across neighbouring windows. At 768 kHz it should start the signal on the first sample and check that calibration does not happen after 32 samples but does after 64. Comparing the block form with the per-sample form at both rates is worthwhile as well, with 48 kHz output pinned to its present values.

@@ -15,6 +15,23 @@
     {
         return ! juce::exactlyEqual (a, b);
     }
+
+    // The host samples that the probes' sums of a window stand for.
+    //
+    // Each probe step stands for `decimation` host samples and falls on the
+    // last of them. `pending`, the decimation count as the window ends, is the
+    // number of samples since the last step; the steps before that one lie
+    // `decimation` samples apart.
+    //
+    // Where the decimation divides the window this is the window's own length.
+    // Elsewhere it varies from window to window, and it is 0 for a window that
+    // a decimation longer than the window has left without a step.
+    double probeSamplesInWindow (double windowSamples, int decimation, int pending) noexcept
+    {
+        const auto lastStep = (int) windowSamples - pending;
+        const auto steps = (lastStep + decimation - 1) / decimation;
+        return (double) steps * decimation;
+    }
 }
 
 void AutoGainEstimator::prepare (double newSampleRate) noexcept
@@ -26,7 +43,9 @@
 {
     sampleRate = newSampleRate;
     // The probes need only the guitar band, so they run near 22 kHz whatever
-    // the host rate, which keeps their cost flat.
+    // the host rate, which keeps their cost flat. The decimation need not
+    // divide the statistics window (it is 17 at 384 kHz), so the probes' sums
+    // are averaged over probeSamplesInWindow(), not over the window's length.
     decimation = std::max (1, (int) (sampleRate / 22000.0));
     probeRate = sampleRate / decimation;
     // A power of two's reciprocal is exact, and the product then has the
@@ -148,6 +167,7 @@
 {
     const auto n = meter.windowSamples();
     const auto dt = n / sampleRate;
+    const auto probeSamples = probeSamplesInWindow (n, decimation, decimationCount);
     const auto dm = meter.windowDry() / n;
 
     stats.clock += dt;
@@ -175,15 +195,27 @@
 
     const auto signal = dm > 1.0e-5;              // about -50 dB
     stats.holdTime = signal ? 0.4 : std::max (stats.holdTime - dt, 0.0);
-    const auto go = stats.active ? stats.holdTime > 0.0 : dm > 1.0e-9;
-
-    eqCompensation.averageLiveWindow (go, n, dt, probes);
+    const auto playing = stats.active ? stats.holdTime > 0.0 : dm > 1.0e-9;
+
+    // A jump of more than 300 times (about 25 dB) is a new situation,
+    // not a change of playing.
+    const auto newSituation = ! stats.calibrated || (signal && ! stats.active)
+                           || dm > 300.0 * stats.dryEnergy;
+
+    // A new situation is learnt from the measurement and the prediction of
+    // one and the same window, so it waits for a window with a probe step.
+    // The statistics stay as they are until then, and the next window still
+    // finds the situation new.
+    const auto go = playing && (probeSamples > 0.0 || ! newSituation);
+
+    // The live probes step together with the grid: without a step their
+    // windows are still empty and there is nothing to average.
+    if (probeSamples > 0.0)
+        eqCompensation.averageLiveWindow (go, probeSamples, dt, probes);
 
     if (go)
     {
-        // A jump of more than 300 times (about 25 dB) is a new situation,
-        // not a change of playing.
-        if (! stats.calibrated || (signal && ! stats.active) || dm > 300.0 * stats.dryEnergy)
+        if (newSituation)
             recalibrate (mode, fuzz, c, d, n);
 
         stats.active = stats.active || signal;
@@ -210,12 +242,22 @@
     const auto wf = std::min (std::max (2.0 * dt, dt / stats.fastElapsed), 1.0);
     stats.dryFast += (dm - stats.dryFast) * wf;
     stats.wetFast += (meter.windowWet() / n - stats.wetFast) * wf;
-    stats.predictedFast += (predictEnergy (mode, fuzz, c, d, false) / n - stats.predictedFast) * wf;
     stats.crossFast += (meter.windowCross() / n - stats.crossFast) * wf;
 
-    probes.moveGridFastTowardsWindow (n, wf);
-
-    // A new level of playing: the slow averages start from it.
+    // The prediction is averaged over the host samples its probe steps stand
+    // for. A window without a step says nothing about the probes' loudness,
+    // so the predicted averages keep their values through it.
+    const auto probeSamples = probeSamplesInWindow (n, decimation, decimationCount);
+
+    if (probeSamples > 0.0)
+    {
+        stats.predictedFast += (predictEnergy (mode, fuzz, c, d, false) / probeSamples - stats.predictedFast) * wf;
+        probes.moveGridFastTowardsWindow (probeSamples, wf);
+    }
+
+    // A new level of playing: the slow averages start from it. Its sums run
+    // over many windows, where one probe step more or less hardly counts, so
+    // it takes every window, with a step or without, by its host samples.
     levelChange.update (dt, n, meter.windowDry(), meter.windowWet(), meter.windowCross(), sampleRate, probes, stats);
 
     // Fast and slow apart by more than 8 times (about 9 dB) for over two
@@ -247,7 +289,8 @@
     stats.wetEnergy += (meter.windowWet() / n - stats.wetEnergy) * ws;
     stats.crossEnergy += (meter.windowCross() / n - stats.crossEnergy) * ws;
 
-    probes.moveGridSlowTowardsWindow (n, ws);
+    if (probeSamples > 0.0)
+        probes.moveGridSlowTowardsWindow (probeSamples, ws);
 }
 
 void AutoGainEstimator::recalibrate (int mode, float fuzz, float c, float d, double n) noexcept
@@ -258,9 +301,12 @@
     stats.fastElapsed = 0.0;
     stats.wetFast = meter.windowWet() / n;
     stats.crossFast = meter.windowCross() / n;
-    stats.predictedFast = predictEnergy (mode, fuzz, c, d, false) / n;
-
-    probes.setGridFastFromWindow (n);
+
+    // Never 0 here: update() recalibrates only on a window with a probe step.
+    const auto probeSamples = probeSamplesInWindow (n, decimation, decimationCount);
+    stats.predictedFast = predictEnergy (mode, fuzz, c, d, false) / probeSamples;
+
+    probes.setGridFastFromWindow (probeSamples);
 
     stats.calibrated = true;
     stats.fastUntil = stats.clock + 1.0;
